Drawing a monochrome bitmap into a colour DC gives the wrong colours once the caller has set its own text or background colour. The black pixels come out in the DC's text colour and the white ones in its background colour, although the region code treats the same pixels as black and white. Draw, DrawToRect and StretchDraw should show such a bitmap in black and white whatever colours the destination has set, and the destination should have its own two colours back after the call. Bitmaps with more bits per pixel should draw as they do today.

Draw, DrawToRect and StretchDraw all end in a BitBlt or StretchBlt with SRCCOPY from a memory DC into the caller's pDC. For a colour bitmap that is a plain copy. For a monochrome bitmap going into a colour DC it is not: GDI has to turn each bit into a colour, and it takes the two colours from the destination DC. A 0 bit is written in the destination's text colour and a 1 bit in its background colour.

None of the three functions does anything about this. They select the bitmap, check GetPrevious() and blit, so the result depends on state that the caller set for another purpose. With the default colours of a DC, black text on white, the picture happens to be right, which makes the fault easy to overlook. As soon as someone calls SetTextColor on the DC for a caption and then draws a monochrome bitmap, the picture is tinted.

Take a bitmap two pixels wide whose bits are 0 and 1, drawn into a 32-bit DC with text colour RGB(255, 0, 0) and background colour RGB(255, 255, 255). Today Draw writes a red pixel and a white one. With the new lines the text colour is RGB(0, 0, 0) while the blit runs, so the pixels are black and white, and the text colour is RGB(255, 0, 0) again when Draw returns.

The second example shows why this matters for shaped windows. Let the text colour be RGB(0, 0, 128) and the background RGB(192, 192, 192). CollectRegionRects fetches a monochrome bitmap as 32 bits through its own information context, so the caller's DC has no influence there and the pixels arrive as black and white. With a key of RGB(255, 255, 255) the region keeps the black pixels and leaves out the white ones. DrawToRect, however, paints these pixels navy and grey today. The skin button uses one face bitmap for both CreateRegion and DrawToRect, so the shape and the picture ought to agree on what a pixel's colour is. With the new lines they do.

The fix belongs around the blit, on the destination DC, because that is where GDI reads the two colours. Setting text and background colours on memDC would look tidier, since the function owns that DC, but it has no effect in this direction. I could also convert the bitmap to 32 bits first and blit the copy, but that costs an extra bitmap and an extra blit on every draw to avoid four attribute calls.

Leaving it to the callers is the other option: each of them would have to reset the colours before drawing and set them again afterwards. That spreads knowledge of the bitmap's bit depth to code that has no other reason to care. SkinBitmap knows its own format, so it should deal with it.

The colours must go back afterwards. StretchDraw deliberately leaves its stretch mode in the caller's DC, and its comment says so, but text colours are different: a caller that sets a colour, draws a bitmap and then draws text expects its text in that colour. I therefore use a small scoped guard, MonochromeColors, in the same spirit as CScopedSelect. Its constructor sets black and white and keeps the previous values, and its destructor puts them back. SetTextColor and SetBkColor return CLR_INVALID on failure, so the guard starts both saved values as CLR_INVALID and restores only a colour that it really replaced.

The guard acts only when the bitmap has one plane and one bit per pixel. For other bitmaps it makes no GDI call, so their blits run exactly as before. A one-bit DIB section also meets the condition, but it carries its own colour table, which GDI uses instead of the DC's colours. Setting them is harmless there, and I prefer the simple test to a second condition that tells the two sorts of bitmap apart.

To decide this, each function needs the BITMAP description before the blit. Draw and StretchDraw fetch it today only in the branch without pSrc, so I move the GetBitmap call above the branch and let both paths share it. DrawToRect does not fetch it at all yet and gains the call. The rectangles passed to BitBlt and StretchBlt stay the same. If GetBitmap failed, bm would stay zeroed, the guard would do nothing, and the blits would go ahead as they do now.

The order inside the functions matters a little. The guard is constructed after the GetPrevious() check, so the early returns for a missing memory DC or a bitmap that cannot be selected never touch the destination's colours. As the last local object it is destroyed first, so the caller's colours are back before the old bitmap is selected again and the memory DC is deleted. The comment above the three functions spells out the sequence of steps, so it has to mention this one. I also extend the comment at the 32-bit fetch, because it is the other half of the same rule, and whoever changes one half should know about the other.

One change could be noticed: a caller that tints a monochrome bitmap on purpose through SetTextColor would now get black and white. I think that is right for a class that is meant to copy its bitmap, but a search for one-bit bitmaps among the callers is still worthwhile.

A test should draw a small monochrome bitmap holding both bit values into a 32-bit canvas whose text and background colours are neither black nor white. It should do so through all three functions, and for Draw and StretchDraw both with and without pSrc. It should check the pixels for exact black and white, then check that GetTextColor and GetBkColor still return the values set before the call. A colour bitmap drawn into the same DC should keep its own pixels, and drawing an empty SkinBitmap should leave both colours alone.

@@ -24,11 +24,47 @@
     ~PixelBuffer() { free(pBits); }
 };
 
+// A monochrome bitmap has no colours of its own: a blit into a colour DC writes
+// its 0 bits in the destination's text colour and its 1 bits in the destination's
+// background colour. For the guard's lifetime these two are black and white,
+// whatever the caller has set for its text; then the caller's colours come back.
+// (A one-bit DIB section brings its own colour table and is not affected.)
+// For bitmaps of more bits the guard does nothing.
+class MonochromeColors {
+public:
+    MonochromeColors(HDC hDC, const BITMAP& bm)
+    {
+        if (bm.bmPlanes != 1 || bm.bmBitsPixel != 1)
+            return;
+        m_hDC = hDC;
+        m_crText = ::SetTextColor(hDC, RGB(0, 0, 0));
+        m_crBack = ::SetBkColor(hDC, RGB(255, 255, 255));
+    }
+    ~MonochromeColors()
+    {
+        // Only what was really replaced goes back.
+        if (m_crBack != CLR_INVALID)
+            ::SetBkColor(m_hDC, m_crBack);
+        if (m_crText != CLR_INVALID)
+            ::SetTextColor(m_hDC, m_crText);
+    }
+    MonochromeColors(const MonochromeColors&) = delete;
+    MonochromeColors& operator=(const MonochromeColors&) = delete;
+
+private:
+    HDC m_hDC = nullptr;
+    COLORREF m_crText = CLR_INVALID;
+    COLORREF m_crBack = CLR_INVALID;
+};
+
 }  // namespace
 
 // The three drawing calls share one pattern: a memory DC compatible with the
-// destination, this bitmap selected into it, one blit, the previous bitmap
-// selected back (the guard) and the memory DC deleted (its owner), in that order.
+// destination, this bitmap selected into it, one blit, the destination's text and
+// background colours put back (a guard, for a monochrome bitmap only), the previous
+// bitmap selected back (the other guard) and the memory DC deleted (its owner), in
+// that order. The colours are touched only once the bitmap is selected, so a call
+// that cannot draw leaves them alone.
 
 BOOL SkinBitmap::Draw(CDC* pDC, int x, int y, const RECT* pSrc) const
 {
@@ -40,11 +76,12 @@
     CScopedSelect select(memDC.GetSafeHdc(), m_hObject);
     if (!select.GetPrevious())
         return TRUE;  // no bitmap to copy: the destination stays as it was
+    BITMAP bm = {};
+    GetBitmap(&bm);
+    const MonochromeColors colors(pDC->GetSafeHdc(), bm);
     if (pSrc) {
         pDC->BitBlt(x, y, Width(*pSrc), Height(*pSrc), &memDC, pSrc->left, pSrc->top, SRCCOPY);
     } else {
-        BITMAP bm = {};
-        GetBitmap(&bm);
         pDC->BitBlt(x, y, bm.bmWidth, bm.bmHeight, &memDC, 0, 0, SRCCOPY);
     }
     return TRUE;
@@ -60,6 +97,9 @@
     CScopedSelect select(memDC.GetSafeHdc(), m_hObject);
     if (!select.GetPrevious())
         return TRUE;
+    BITMAP bm = {};
+    GetBitmap(&bm);
+    const MonochromeColors colors(pDC->GetSafeHdc(), bm);
     // Neither scaled nor offset: the bitmap's top-left part of the destination's size.
     pDC->BitBlt(pDst->left, pDst->top, Width(*pDst), Height(*pDst), &memDC, 0, 0, SRCCOPY);
     return TRUE;
@@ -77,12 +117,14 @@
         return TRUE;
     // Whole pixels, no blending; the caller's DC keeps this mode afterwards.
     pDC->SetStretchBltMode(COLORONCOLOR);
+    // Unlike the mode, the text and background colours go back to the caller's.
+    BITMAP bm = {};
+    GetBitmap(&bm);
+    const MonochromeColors colors(pDC->GetSafeHdc(), bm);
     if (pSrc) {
         pDC->StretchBlt(pDst->left, pDst->top, Width(*pDst), Height(*pDst), &memDC,
                         pSrc->left, pSrc->top, Width(*pSrc), Height(*pSrc), SRCCOPY);
     } else {
-        BITMAP bm = {};
-        GetBitmap(&bm);
         pDC->StretchBlt(pDst->left, pDst->top, Width(*pDst), Height(*pDst), &memDC,
                         0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
     }
@@ -135,7 +177,9 @@
              (bih.biCompression == BI_RGB || bih.biCompression == BI_BITFIELDS));
         if (!bOwnFormat) {
             // 1 or 4 bits (or anything else): have the fetch deliver the colours
-            // as 32 bits; no palette comes with that.
+            // as 32 bits; no palette comes with that. A monochrome bitmap without
+            // a colour table comes as black and white, the same colours that the
+            // drawing calls show it in (see MonochromeColors).
             bih.biBitCount = 32;
             bih.biCompression = BI_RGB;
             bih.biSizeImage = 0;
